A macro can read `r(1, 2)` when `r` holds an automation object, because the read goes to the object's default member. Assigning to the same expression fails with Type mismatch. Make `r(1, 2) = 5` write to the default member with those indices, also when another call returns the object. Nothing should raise "object not set", as reading does. Collections should keep refusing with Type mismatch.

In `Store`, a target of the form `callee(args)` whose callee is not a member has one way to succeed: `PlaceOf` must find a place that holds an array. Anything else reaches `Raise(VbaError::kTypeMismatch)`. A variable holding an object is a valid place, but it fails the `VType::Array` test. The read side has no such restriction, since it ends in an `Invoke` of `kDefaultMember` with the arguments. So with `r` holding an object, `x = r(1, 2)` works, while `r(1, 2) = 5` gives Type mismatch before the object is asked anything.

I want the write to mirror the read: an `Invoke` on `kDefaultMember` with `DISPATCH_PROPERTYPUT`, the same arguments, and `v` as the put value. A small file-local helper can do this, because `Invoke` is public on `Interp`. Giving the reading function a put parameter would be the obvious alternative, but it is a member declared in a header, and this change should stay in one file. For 5 assigned to `r(1, 2)`, the object then receives a property put with arguments 1 and 2 and value 5. `Set` takes the same route with the reference as the value. I leave it to the object whether it accepts that.

The arguments can run macro code that puts something else in the variable the object came from. `TakeObject` handles this: it copies the object reference into a local `Value` and releases the hold, so the object stays alive until the put is done. An array place is still returned as a place, so an assignment to an array element goes through `IndexArray` as it does today.

The callee needs care when it is not a kept place. In `Range("A1:B2")(1, 2) = 5` the inner call must be evaluated to obtain the object, so `PlaceOf` needs somewhere to leave that value. For a plain name I pass null instead. Otherwise `F(1) = 5`, with `F` a function, would call `F` without its argument merely to report an error. That case stays Type mismatch with no call made. One consequence is that a callee which is itself a call now runs before a non-object result is refused, so an error inside it surfaces in place of Type mismatch.

Two object cases need their own answer. A variable holding Nothing now raises `kObjectNotSet`, which matches reading and is more accurate than Type mismatch. A Collection is also an `IDispatch`, so without a check it would receive the put; I keep Type mismatch there, raised before its arguments are evaluated. Tests should pin down the arguments and value that a fake object receives, an object kept in an array element, an object returned by a call, an index that replaces the variable's object, Nothing, a Collection, and a variable holding a number, which must still give Type mismatch.

@@ -668,6 +668,21 @@
   return Value();
 }
 
+namespace {
+
+// target(args) = v where target is an object: a put to its default member,
+// the one Interp::Apply reads. A Collection's items take no assignment.
+// The caller keeps target as it is while the arguments run.
+void PutDefaultMember(Interp& in, const Value& target, ExprList args, const Value& v, Frame& f) {
+  if (target.type != VType::Object) Raise(VbaError::kTypeMismatch);
+  IDispatch* object = target.Dispatch();
+  if (!object) Raise(VbaError::kObjectNotSet);
+  if (AsCollection(object)) Raise(VbaError::kTypeMismatch);
+  in.Invoke(object, kDefaultMember, DISPATCH_PROPERTYPUT, args, &v, f);
+}
+
+}  // namespace
+
 void Interp::Store(const Expr& target, Value v, bool isSet, Frame& f) {
   if (isSet && v.type != VType::Object) Raise(VbaError::kObjectRequired);
   if (!isSet && v.type == VType::Object) {
@@ -686,11 +701,16 @@
       return;
     }
     PlaceHold hold;
-    if (Value* array = PlaceOf(callee, f, hold); array && array->type == VType::Array) {
-      IndexArray(*array, args, f, &v);
+    Value value;
+    // A plain name is only looked up (a procedure's is not called); any
+    // other callee that is no place is evaluated for the object it gives.
+    Value* place = TakeObject(PlaceOf(callee, f, hold, callee.kind == ExprKind::Name ? nullptr : &value), value, hold);
+    if (place && place->type == VType::Array) {
+      IndexArray(*place, args, f, &v);
       return;
     }
-    Raise(VbaError::kTypeMismatch);
+    PutDefaultMember(*this, place ? *place : value, args, v, f);
+    return;
   }
   if (target.kind == ExprKind::Name && target.ref == RefKind::AppMember) {
     IDispatch* app = host.Application();
